The pause overlay test says that a second show takes a new still, but the frame under the overlay is the same both times, so an overlay that kept its first picture would pass as well. The tests should establish which frame the still holds. While the overlay is up, a change beneath it must not show through. After a fade out, the changed frame must be what the display shows, and the next show must capture that frame. Otherwise a stale or leaking still on a paused timer goes unnoticed. The existing checks should stay.

PauseOverlay promises that showing it captures the display as it is and puts a blurred, dimmed still over it. The current test shows the overlay, compares the result with the golden picture pause_overlay_shown, fades it out, compares with pause_overlay_under and shows it again. The comment on that second show claims that the overlay takes a new still at full strength. Only the strength part of that claim is tested.

The reason is that nothing beneath the overlay changes between the two shows. The display matches pause_overlay_under just before the second show, and the second result is compared with the same pause_overlay_shown as the first. Suppose the overlay captured on its first show and reused that picture afterwards. The reused picture would be of the red, green and blue blocks, the expected picture would be of the same blocks, and the comparison would return an empty string. A real capture gives the same answer, so the check cannot tell the two apart.

To separate them, the first and second stills have to come from different frames. The obvious way is to recolour the blocks, but paint_known_frame keeps its widgets to itself, so it would have to hand them out and take colours as a parameter. A plain white widget above the blocks is simpler. A widget fills its parent by default, so one background colour of 0xFFFFFF hides the whole known frame, and widget_set_visible switches between the two frames. The cover has to be created before the overlay, because a later sibling would be drawn on top of the overlay instead of under it.

The order of the frames matters too. The available golden pictures describe the known frame and its still, and I do not want a check that depends on a picture that does not exist. So the recapture case begins with the cover visible and shows the overlay over white. It then hides the cover beneath the overlay, fades the overlay out and shows it again. At that point the expected result is the existing pause_overlay_shown. An overlay that holds on to its first still would present a white frame, dimmed, where the golden picture has the blurred blocks, and the comparison would fail. With a fresh capture it matches.

The same sequence covers the reveal. After the fade, the display has to match pause_overlay_under, although the frame was white when the overlay went up. This shows that hiding uncovers the live frame and leaves nothing of the old still behind. That comparison also renders the known frame before the second show, just as the existing test renders it before its own shows, so the capture does not rely on pending drawing.

The opposite property needs its own case: the still must not follow the display while it is up. Here the cover starts hidden, the overlay is shown over the known frame and compared with pause_overlay_shown. Then the cover becomes visible and the same comparison runs again. If the overlay were translucent or drew the live frame, white would come through and the second comparison would differ. The clock is held and does not move between the two comparisons, so neither the sign's blink nor the mask can account for a difference.

Timing needs care, because the golden picture holds one moment of the animation. It is taken after 416 ms and 12 ticks of the mask, and that sequence is already written out twice. Two more cases would bring it to five copies, so I give it a single helper, play_in. The helper leaves the call to pause_overlay_show to the test, because the existing test checks visibility between the show and the animation. In the recapture case I also let 666 ms pass before hiding, which is the point where the existing test finds the sign gone. The second show therefore has to bring back the sign as well as the picture. The hide then gets 250 ms, the same total as the 100 ms and 150 ms in the existing test.

Both new cases call hold_clock themselves, since each has to work when it runs alone. Each also frees its overlay before its displays go away. That probably matters for the fixture as well, because SetUp copies the animation file again for the next case and an open player could still be holding it.

In the existing test, the checks and their order stay as they are, and only the repeated animation steps move into the helper. I narrow the comment on its second show to what that part demonstrates, namely that the overlay comes back at full strength. The claim about a new still belongs to the case that can fail when it is false. The comment at the top of the file should mention the changing frame too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pause overlay over a known frame: the blurred, dimmed still with the sign and "PAUSED" once
-// the row has slid in, the sign's blink, and the fade out that hides it.
+// the row has slid in, the sign's blink, the fade out that hides it, and which frame the still
+// holds when the one beneath it changes.
 
 #include "anim_fixture.h"
 #include "pause_overlay_private.h"
@@ -26,6 +27,14 @@
     }
 }
 
+// Plays an overlay just shown up to the moment of the golden picture: the row in, the mask ticked.
+void play_in(PauseOverlay* overlay) {
+    run_for(416);
+    for (int frame = 0; frame < 12; frame++) {
+        tick(overlay->mask);
+    }
+}
+
 // Three coloured blocks to blur.
 void paint_known_frame(Widget* screen) {
     const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x2040FF};
@@ -48,10 +57,7 @@
 
         pause_overlay_show(overlay, true);
         EXPECT_TRUE(widget_is_visible(pause_overlay_get_base(overlay)));
-        run_for(416);
-        for (int frame = 0; frame < 12; frame++) {
-            tick(overlay->mask);
-        }
+        play_in(overlay);
         EXPECT_EQ(front.golden("pause_overlay_shown"), "");
         // Half way through the blink the sign is gone.
         run_for(666);
@@ -64,12 +70,54 @@
         EXPECT_FALSE(widget_is_visible(pause_overlay_get_base(overlay)));
         EXPECT_EQ(front.golden("pause_overlay_under"), "");
 
-        // Shown again, it takes a new still at full strength.
+        // Shown again, it comes back at full strength.
         pause_overlay_show(overlay, true);
-        run_for(416);
-        for (int frame = 0; frame < 12; frame++) {
-            tick(overlay->mask);
-        }
+        play_in(overlay);
+        EXPECT_EQ(front.golden("pause_overlay_shown"), "");
+        pause_overlay_free(overlay);
+    });
+}
+
+TEST_F(PauseOverlayTest, KeepsItsStillWhileTheFrameChanges) {
+    with_displays([&](Display& front, Display&) {
+        hold_clock();
+        paint_known_frame(front.screen());
+        Widget* cover = widget_alloc(front.screen());
+        widget_set_background_color(cover, color_hex_to_rgb(0xFFFFFF));
+        widget_set_visible(cover, false);
+        EXPECT_EQ(front.golden("pause_overlay_under"), "");
+        PauseOverlay* overlay = pause_overlay_alloc(front.screen());
+        pause_overlay_show(overlay, true);
+        play_in(overlay);
+        EXPECT_EQ(front.golden("pause_overlay_shown"), "");
+
+        // The frame beneath turns white; nothing of it comes through.
+        widget_set_visible(cover, true);
+        EXPECT_EQ(front.golden("pause_overlay_shown"), "");
+        pause_overlay_free(overlay);
+    });
+}
+
+TEST_F(PauseOverlayTest, TakesANewStillOfAChangedFrame) {
+    with_displays([&](Display& front, Display&) {
+        hold_clock();
+        paint_known_frame(front.screen());
+        Widget* cover = widget_alloc(front.screen());
+        widget_set_background_color(cover, color_hex_to_rgb(0xFFFFFF));
+        PauseOverlay* overlay = pause_overlay_alloc(front.screen());
+        pause_overlay_show(overlay, true);
+        play_in(overlay);
+
+        // The known frame appears under the white still, which fades out while the sign is gone.
+        widget_set_visible(cover, false);
+        run_for(666);
+        pause_overlay_show(overlay, false);
+        run_for(250);
+        EXPECT_FALSE(widget_is_visible(pause_overlay_get_base(overlay)));
+        EXPECT_EQ(front.golden("pause_overlay_under"), "");
+
+        pause_overlay_show(overlay, true);
+        play_in(overlay);
         EXPECT_EQ(front.golden("pause_overlay_shown"), "");
         pause_overlay_free(overlay);
     });
